The features verb does double work for each feature it shows. In a plain run it builds the JSON fields although success is silent there, and with --json it formats a padded yes/no line that is not written. It also makes short-lived copies: of the fields when no location is given, and of the location when one is. Please make a run prepare only the form of output it writes, and without those copies. The lines, the objects, the order of their fields and the exit codes must stay as they are, because scripts read them.

The work per run sits in show, which walks over Names and asks the context about each feature. It then does two things unconditionally: it formats a line and hands it to reporter.line, and it builds a Reporter::Fields object and hands it to reporter.done or reporter.object. The reporter's contract makes these two mutually exclusive. A line for people is not written with JSON, an object is written only with JSON, and success is silent without JSON. So on each pass of the loop one of the two results is built and then dropped.

The dropped half is not free. Reporter::Fields is nlohmann::ordered_json, so building it from a nested initializer list creates temporary values for both pairs, with a string for each key and for the feature name. Without a location the loop then copies the whole object just to add ok. On the other side, a formatted line is 37 characters of name, two blanks and "yes" or "no", which is 41 or 42 characters. That is more than the usual small-string storage holds, so fmt::format probably allocates for each line.

There is one more copy at the call site. show takes a const std::optional<Location>&, while the lambda in run holds a const Location&. Passing that reference constructs a temporary optional with a full copy of the Location, including its UTF-16 text. The optional expresses only that there may be no location, and a const Location* says the same without owning anything. The referenced location outlives the call, because show does not keep the pointer.

I should be honest about the scale. This loop runs over eight names, and starting Java costs far more than all the formatting here. There is no large hot path in this verb, so the gain is modest. The loop is still the part that repeats, and the waste in it is plain from the code. It can also go without changing what a user sees, and the two output forms become easier to read when they are separate.

The choice therefore belongs before the loop. I let show ask reporter.json() once and call either showLines or showObjects. The alternative is to keep one loop with a condition around each half, but then both halves need a check on each pass, and it is harder to reuse storage that only one of them needs. Collecting all lines into one text for a single reporter.line call is another option. I leave that alone, because the reporter promises to handle one line at a time, and I would have to check how it treats embedded newlines.

In showLines a single std::string serves the whole loop. It is cleared and then filled with fmt::format_to through a back inserter, so after the first line its capacity normally suffices for the rest. The format string stays "{:<37}  {}", and the comment about the width stays beside it. reporter.line takes a std::string_view and is finished with the text when it returns, so reusing the string afterwards is safe.

In showObjects one Fields object serves the whole loop as well. It starts with feature and supported, and gets ok once, before the loop, if there is no location. Each pass then assigns the first two values. Order matters here, because ordered_json writes fields in insertion order, and assigning to an existing key does not move it. The sequence therefore remains feature, supported, ok. With a location ok is not added, just as today, and reporter.done gets the same two fields. Both reporter functions take the fields by const reference, so nothing can leak from one pass into the next.

Take a plain run without a location, and AtomicCopy unsupported. Today the loop prints AtomicCopy padded to 37 characters, two blanks and no. It also builds the fields, copies them, sets ok and passes the copy to reporter.object, which writes nothing. With the new code the same line is printed and no JSON value exists at all. With --json the present code formats that line in vain and then writes the verb followed by feature "AtomicCopy", supported false and ok true. The new code passes the same three fields in the same order and formats no line.

Failure handling does not move. The existence check still throws NotFound before show is called, so a missing location produces no feature output in either form. The context is still asked once per feature, in the order of Names, directly before that feature is reported. An output error therefore still ends the run at the same feature.

Tests should pin the output rather than the savings. I would compare the eight plain lines exactly, with and without an existing location, and the eight JSON objects in both cases, including the field order and the value of supported for each name. The last point matters most, because a reused object could carry a stale value if an assignment were forgotten. A missing location should still give the NotFound exit code. The description at the top of the file also has to change, since it says that each line is recorded through the reporter, which is no longer how the two forms relate.

@@ -1,13 +1,15 @@
 /*
- * Implements the features verb, which prints one yes/no line for each entry in Names and records
- * each line through the reporter. Support is queried from the context without any location, so an
- * optional LOCATION only has to exist. When a location is given, each feature is recorded as done
- * against it; otherwise each is emitted as a standalone object.
+ * Implements the features verb, which reports each entry in Names either as a yes/no line for
+ * people or, with JSON, as an object; only the form that is written gets built. Support is queried
+ * from the context without any location, so an optional LOCATION only has to exist. With JSON, each
+ * feature is recorded as done against the location when one is given; otherwise each is emitted as
+ * a standalone object.
  */
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "foundation/storage/provider/Exception.h"
@@ -33,23 +35,45 @@
     {ExtendedFeature::AllowsMovesAndDeletesWhenOpenReadOnly, "AllowsMovesAndDeletesWhenOpenReadOnly"},
 }};
 
-void show(Context& context, const std::optional<Location>& location) {
+void showLines(Context& context) {
     Reporter& reporter = context.reporter();
+    std::string line;  // reused, so that its storage serves all lines
     for (const auto& [feature, name] : Names) {
         const bool supported = context.hasFeature(feature);
+        line.clear();
         // The width 37 equals the length of the longest name,
         // AllowsMovesAndDeletesWhenOpenReadOnly, so the yes/no column lines up.
-        reporter.line(fmt::format("{:<37}  {}", name, supported ? "yes" : "no"));
-        const Reporter::Fields fields = {{"feature", name}, {"supported", supported}};
-        if (location) {
+        fmt::format_to(std::back_inserter(line), "{:<37}  {}", name, supported ? "yes" : "no");
+        reporter.line(line);
+    }
+}
+
+void showObjects(Context& context, const Location* location) {
+    Reporter& reporter = context.reporter();
+    // Reused for all features: each one only assigns its two values, which keeps the field order.
+    Reporter::Fields fields = {{"feature", ""}, {"supported", false}};
+    if (location == nullptr) {
+        // Without a location there is nothing to attach the fields to, so they go out as an
+        // object with ok set to true.
+        fields["ok"] = true;
+    }
+    for (const auto& [feature, name] : Names) {
+        fields["feature"] = name;
+        fields["supported"] = context.hasFeature(feature);
+        if (location != nullptr) {
             reporter.done(*location, fields);
         } else {
-            // Without a location there is nothing to attach the fields to, so they go out as an
-            // object with ok set to true.
-            Reporter::Fields object = fields;
-            object["ok"] = true;
-            reporter.object(object);
+            reporter.object(fields);
         }
+    }
+}
+
+// The location is null when the user named none.
+void show(Context& context, const Location* location) {
+    if (context.reporter().json()) {
+        showObjects(context, location);
+    } else {
+        showLines(context);
     }
 }
 
@@ -76,7 +100,7 @@
         const std::vector<Location> locations = startWith(context, m_arguments);
         const IProvider& provider = context.provider();
         if (locations.empty()) {
-            show(context, std::nullopt);
+            show(context, nullptr);
             return ExitCode::Done;
         }
         return forEachLocation(context, locations, [&](const Location& location) {
@@ -85,7 +109,7 @@
             if (!provider.existsExtended(location.iri())) {
                 throw Exception(ErrorCode::NotFound, location.iri());
             }
-            show(context, location);
+            show(context, &location);
             return ExitCode::Done;
         });
     }
